The fast warp recognition test only warps images whose rows are packed: each page and each destination has a row stride equal to its width. Camera buffers often keep extra bytes between rows, and a warp that confuses stride with width, or clamps at the stride, would pass today. Please cover padded rows. For the rendered codes, either warp should cut the same crop from a padded page as from the packed one. The fast warp should also keep source padding out of its result, including past the left and right borders, and leave destination padding untouched.

`ReadAffineCrop` takes a `GrayImage` and sets `input.luminance = page.view()`. `GrayImage` holds packed rows, and `view()` builds a `Luminance` whose `row_stride` equals its `width`. Every page that reaches `CropBarcode::Crop` through this helper is therefore packed. The small warp test is the same: its 10 by 10 source is a `GrayImage`, and its destination is a 6 by 4 `Luminance` over exactly 24 bytes.

`Luminance` keeps `row_stride` apart from `width` for a reason: pixel (x, y) is `data[y * row_stride + x]`. `Warp` likewise promises to fill width by height pixels at the destination's row stride. With packed images the two numbers are equal, so code that uses one in place of the other gives the right answer by accident. The generated kernel is the likelier place for such a slip, because its buffers have to be described to it with extents and strides. That is an inference about how it is called, not something I know to be wrong.

Two different mistakes are worth catching. The first is stepping by the width instead of the stride, which shears the image: with 13 extra bytes per row, row y starts 13 * y bytes too early. The second is clamping at the stride instead of the width, which leaves the image straight but lets padding in at the right border. A test with padded rows can expose both, provided the padding differs clearly from the picture.

I do not need a new image type to make such a page. `Pad` already places an image on a larger canvas, so putting the page at (0, 0) on a canvas 13 pixels wider, with fill 0, gives the right memory layout. A small helper, `LeftColumns`, takes the canvas's view and narrows only its `width`, so `row_stride` stays at the canvas width. The view does not own its pixels, so the canvas must be a named object that outlives it.

For the rendered codes, I could read the padded page and compare the text. That is a weak check, because the readers tolerate a good deal of damage and a dark strip in a crop's margin might not change the result. Comparing the crops is stricter and also cheaper, since no further decoding is needed. The pixels should be identical, because the same warp samples the same image with the same matrix and only the distance between rows differs.

To compare crops I have to get at them, so I split the cutting out of `ReadAffineCrop` into `CutAffineCrop`, which takes a `Luminance` and fills a `CropBarcodeOutput`. `ReadAffineCrop` keeps its signature and still returns the empty text when the crop fails. It also still sets `use_halide_affine_crop` in the options it hands to the recognizer, so the existing scalar and fast reads go through the same steps as before.

I compare padded with packed separately for each warp, not fast with scalar. The fast kernel uses 8-bit weights, so its pixels may differ slightly from the scalar ones, and any tolerance I chose would be a guess. Within one warp there is no such difference to allow for, and exact equality is the right expectation. The existing comparison of the two warps' texts stays as it is.

A crop may legitimately fail, and the output must not be used then. The check therefore first asserts that both cuts agree on success, and skips the pixel comparison when neither succeeds. Width and height are asserted before the pixels, so that a size mismatch is reported as such and not as a long list of differing bytes. A trace names the warp in use, since the same lines run for both.

The rendered pages do not isolate the borders, and they say nothing about the destination's stride, because a crop is always packed. For those I add a direct test of `Warp` on the fast path. The source is 10 by 10 pixels of 100 in rows 13 bytes apart with 0 between them. The destination is 6 by 4 in rows 9 bytes apart, filled with 7.

Take a horizontal shift of 6.5. Destination column 3 samples x = 9.5, halfway between the last real column and the one beyond it. Correct clamping reads 100 twice and yields 100. Clamping at the stride would mix 100 with a padding byte of 0 and give about 50. With the present packed 10 by 10 source there is no padding byte to pick up, so that mistake cannot show there.

A shift of -3.5 covers the left side, where destination column 0 samples x = -3.5. In memory, the byte just before row 1 is the last padding byte of row 0, which is 0 in the new source. In a packed source it would be pixel 9 of row 0, which is 100 and indistinguishable from the right answer. The shift of 2.5 stays inside the source and serves as the plain case. The vertical shift remains 1.5, so only the horizontal borders are involved.

All three shifts have a fraction of one half, as the existing small test does, so a constant source must give exactly 100 without any rounding question. I keep this test to the fast path, which is documented as clamped to the whole source. How the scalar path rounds at a clamped position is something I would have to check before asking it for an exact value.

On the destination side, each of the 36 bytes is checked: the first six in a row must be 100 and the remaining three must still be 7. That catches a vectorized loop that writes past the row's end, as well as one that ignores the stride and writes the rows back to back. Apart from the test code, I only add the include for `Luminance`, which the helpers now name in their signatures, and extend the opening comment to mention padded rows.

@@ -1,6 +1,8 @@
 // The fast warp of detections against the scalar one: the same rendered
 // codes, turned on the page, are cut out through either warp and read by
-// the classical readers.
+// the classical readers. Images whose rows lie further apart than they are
+// wide must warp as packed ones do, the bytes between their rows neither
+// read into the result nor written.
 #include <zint.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "pelindor/deep_learning/mobile/affine_warp.h"
 #include "pelindor/deep_learning/mobile/barcode_recognizer.h"
 #include "pelindor/deep_learning/mobile/crop_barcode.h"
+#include "pelindor/mobile/luminance.h"
 #include "pelindor/mobile/real_tracer.h"
 #include "pelindor/testing/zint_render.h"
 
@@ -31,21 +34,36 @@
   Detection::BarcodeType type;
 };
 
+// The left `width` columns of `image`, which must outlive the view: its rows
+// lie further apart than they are wide, as a camera's buffers often do.
+Luminance LeftColumns(const GrayImage& image, int width) {
+  Luminance view = image.view();
+  view.width = width;
+  return view;
+}
+
+// Cuts the affine crop of a detection with the scalar or the fast warp;
+// false when the crop fails.
+bool CutAffineCrop(const Luminance& page, const Detection& detection, bool fast,
+                   CropBarcodeOutput* crop) {
+  RecognitionOptions options;
+  options.use_halide_affine_crop = fast;
+  CropBarcodeInput input;
+  input.luminance = page;
+  input.detection = detection;
+  input.transform_type = AFFINE;
+  input.margin_x = input.margin_y = 0.2f;
+  return CropBarcode::Crop(options, input, BarcodeRecognizer::GetMinimumDimension(), crop);
+}
+
 // Reads the affine crop of a detection with the scalar or the fast warp;
 // the empty text when the crop fails or nothing is read.
 std::string ReadAffineCrop(const GrayImage& page, const Detection& detection,
                            bool fast) {
+  CropBarcodeOutput crop;
+  if (!CutAffineCrop(page.view(), detection, fast, &crop)) return "";
   RecognitionOptions options;
   options.use_halide_affine_crop = fast;
-  CropBarcodeInput input;
-  input.luminance = page.view();
-  input.detection = detection;
-  input.transform_type = AFFINE;
-  input.margin_x = input.margin_y = 0.2f;
-  CropBarcodeOutput crop;
-  if (!CropBarcode::Crop(options, input, BarcodeRecognizer::GetMinimumDimension(), &crop)) {
-    return "";
-  }
   const Luminance view(crop.pixels.data(), crop.width, crop.height);
   std::array<float, 8> corners = crop.quad;
   Context context(std::make_unique<RealTracer>());
@@ -97,6 +115,21 @@
       const std::string scalar = ReadAffineCrop(page, detection, false);
       const std::string fast = ReadAffineCrop(page, detection, true);
       EXPECT_EQ(fast, scalar);
+      // The same page with dark bytes between its rows gives the same crop
+      // through either warp.
+      const GrayImage wide = Pad(page, page.width + 13, page.height, 0, 0, 0);
+      for (const bool use_fast : {false, true}) {
+        SCOPED_TRACE(use_fast ? "fast warp" : "scalar warp");
+        CropBarcodeOutput packed;
+        CropBarcodeOutput padded;
+        const bool cut = CutAffineCrop(page.view(), detection, use_fast, &packed);
+        ASSERT_EQ(CutAffineCrop(LeftColumns(wide, page.width), detection, use_fast, &padded),
+                  cut);
+        if (!cut) continue;
+        ASSERT_EQ(padded.width, packed.width);
+        ASSERT_EQ(padded.height, packed.height);
+        EXPECT_EQ(padded.pixels, packed.pixels);
+      }
       if (!fast.empty()) {
         ++read;
         EXPECT_NE(fast.find(symbol.data.substr(0, 6)), std::string::npos) << fast;
@@ -105,6 +138,29 @@
   }
   // Both warps actually read codes, not merely agree on failing.
   EXPECT_GE(read, 10);
+}
+
+TEST(FastWarpRecognitionTest, FastWarpKeepsToTheColumnsOfPaddedRows) {
+  // 10 x 10 pixels in rows 13 bytes apart, dark bytes between them.
+  const GrayImage source = Pad(GrayImage(10, 10, 100), 13, 10, 0, 0, 0);
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 4;
+  constexpr int kStride = 9;
+  // Past the left border, inside the source, past the right border.
+  for (const float shift_x : {-3.5f, 2.5f, 6.5f}) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift_x));
+    std::vector<uint8_t> pixels(kStride * kHeight, 7);
+    Luminance destination(pixels.data(), kWidth, kHeight);
+    destination.row_stride = kStride;
+    const AffineMatrix shift = {1, 0, shift_x, 0, 1, 1.5f};
+    ASSERT_TRUE(Warp(LeftColumns(source, 10), shift, true, &destination));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        // The bytes between the destination's rows stay as they were.
+        EXPECT_EQ(pixels[y * kStride + x], x < kWidth ? 100 : 7) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(FastWarpRecognitionTest, FastWarpFailsCleanlyOnUnusableImages) {
